The monitoring tests spell out the same steps twice to open a window from the menu and find the newest one: once in the fixture's open() and once in the test that holds the statistics query. Keep those steps in one place, with behaviour unchanged.

The fixture's open() triggers mnMonitoring and casts the last entry of subWindowList() to TfmMon. The test that holds the statistics query repeats both statements, with only the variable's name changed. It has a good reason not to call open(): that function waits for the opening lists to finish, and here the list is held until a break. So the duplication comes from open() joining two jobs, getting hold of the window and waiting until it is ready, with no way to ask for the first job alone. If the way a window is opened or found changes, both copies have to be corrected.

I split the first job into a fixture member, openWithoutWaiting(), which triggers the action and returns the newest window at once. open() calls it and then carries on as before, and the held-query test calls it directly. A bool parameter on open() is the obvious alternative, but open(false) says little at the call site. The flag would also have to govern clearing the call log as well as the wait, because that test clears the log before the window opens and wants to keep the window's own calls.

That order is the detail to preserve. In the held-query test, clearCalls() stays ahead of opening the window, so logon calls are gone while anything the window sends is still recorded. The new member therefore must not touch the log, and its comment says that the opening lists may still be running. I also reword the test's comment, since the test no longer triggers the menu itself.

Results stay the same. With one window already open, a second open() takes the last subwindow, the new one, both now and afterwards. With the statistics query held, the test gets its window back immediately in both forms and goes on to waitForBlockedCall(). No new case is needed, because the held-query test exercises the member directly and every test that uses open() exercises it indirectly.

@@ -96,13 +96,20 @@
         f.window->currMonPix = "20";
     }
 
+    // Triggers the menu action and returns the newest window at once, while its opening lists may
+    // still be running in the background. The call log is left alone.
+    TfmMon* openWithoutWaiting()
+    {
+        f.window->mnMonitoring->trigger();
+        return qobject_cast<TfmMon*>(f.window->mdiArea()->subWindowList().last());
+    }
+
     // Opens a further window through the menu action and returns the newest one, so a test may
     // call it repeatedly. It waits for the opening lists to finish and then clears the call log,
     // so later counts cover just what the test itself caused.
     TfmMon* open()
     {
-        f.window->mnMonitoring->trigger();
-        auto* window = qobject_cast<TfmMon*>(f.window->mdiArea()->subWindowList().last());
+        TfmMon* window = openWithoutWaiting();
         // Replaces real printing with a counter that reports success, so no printer is needed.
         window->printChart = [this](widgets::PagedLineChart&) {
             ++prints;
@@ -176,12 +183,10 @@
     // Holds the next statistics query until it is broken. It applies once, so later queries fall
     // back to the fixture's answer.
     f.server->on("select *  from v$sysstat").blocksUntilBreak().once();
-    // This test triggers the menu itself instead of calling open(), which would wait for a list
-    // that is still held. The log is cleared here so that logon calls cannot be mistaken for the
-    // window's own.
+    // Calling open() here would wait for a list that is still held. The log is cleared first so
+    // that logon calls cannot be mistaken for the window's own.
     f.server->clearCalls();
-    f.window->mnMonitoring->trigger();
-    auto* w = qobject_cast<TfmMon*>(f.window->mdiArea()->subWindowList().last());
+    TfmMon* w = openWithoutWaiting();
     // Checking before the server really holds the call would race with the background run.
     ASSERT_TRUE(f.server->waitForBlockedCall());
     EXPECT_TRUE(w->paWait->running());
